For each input the reader accepts, the apply fuzz target reads the rules' output back into a full entity model. It then walks that model again with the rules that should change nothing, and builds a second complete copy of the text just to compare it with the first. On large inputs this is repeated work and memory in the loop that decides how many inputs a fuzzing session gets through. Make the verification of the output cheaper in passes and allocations. It should still abort on unreadable output, on wrong entity counts and on a result that does not come back unchanged.

After the first applyRules call, the target verifies output in two steps. It calls readText(output, result), which fills an EntityText with a record per entity and a span per pair, and it compares result.entities().size() with report.entitiesAfter. It then calls applyRules with ruleSet(0) on that model and lets it write a whole new string, again, whose only use is the comparison again != output. This runs for every input that gets past the reader, so it sits on the hot path of the fuzzer.

Neither the model nor the second string is needed for what is checked. The model serves as a count and as something for the second application to iterate over. The string serves one equality test. The entities library already offers a readEntityText overload that hands each entity to an EntityReceiver as it closes, and RuleApplier is such a receiver. RuleApplier also has outputParts, which returns the output as views instead of a joined string. With those two, reading output and running the unchanging rules on it become one pass, and the comparison can use the views directly.

The entity count needs some care. RuleApplier's own report has entitiesBefore, and comparing that with report.entitiesAfter would be the shortest way. But then the applier's bookkeeping would be checked against the applier's bookkeeping, whereas today the count comes from the reader. So I put a small receiver, CountingReceiver, between the two: it increments its own count for each entity the reader gives, then forwards the call to the applier. The check keeps its independent source.

I ask the reader for KeptBytes::All. An unchanged entity is noted by its place in the input text, so outputParts needs that text and its tail afterwards, and result still has to own them. What result no longer holds is the entity and pair records. The pieces are therefore compared against output from result's separate copy of the bytes, just as again was made from result before. Passing output itself as the text would save nothing and would weaken the comparison.

Take an output of one entity, a "{" line, the line "classname" "light" and a "}" line, 24 bytes with LF line ends, with report.entitiesAfter at 1. At present result gets one entity record and one pair, the size compares as 1 against 1, and again becomes a second 24-byte string equal to output. With the new lines count ends at 1, and the views from outputParts add up to the same 24 bytes. joinsTo strips them from the front of whole, finds it empty at the end and returns true, so neither version aborts.

If the unchanging rules lost the final "}" line while reporting no change, again would be 22 bytes today and differ from output. In the new form joinsTo has 2 bytes of whole left after the last part and returns false, so the target still aborts. Surplus or altered bytes fail earlier, because starts_with rejects a part that does not match or is longer than what remains. An empty tail is a part of length zero and passes through harmlessly, and an output with no bytes at all is accepted only when every part is empty too.

Order matters in two places. The reading and the count are tested before finish is called, so a reading that fails midway aborts without the applier's result being used. finish also has to run before outputParts, since it settles the counts and runs any add: blocks; the && in the condition guarantees that. I leave the first applyRules call alone, because it is the entry point this target exists to exercise. When data[0] selects ruleSet(0), that call still covers the same rules through applyRules itself.

Nothing outside this target has to change, since RuleApplier and the receiver overload are already declared in the headers it includes. The new code names std::string_view and std::vector itself, so I include their headers directly. The target is its own test: an existing corpus should run through without an abort. It is worth making sure that the corpus holds an output with several entities, one ending in a zero byte and one ending inside an entity, because the last two are the cases where the tail part is not empty.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/apply_rules.h"
 #include "batch/rule_file.h"
@@ -19,6 +21,18 @@
     "  delete: { \"wait\" \"/./\" }\n  insert: { \"spawnflags\" \"1\" }\n}\n",
     "add:\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 64\"\n}\n"
     "filter:\n{ \"classname\" \"/^weapon_/\" }\n",
+};
+
+// Passes each entity on to the rules as the reader closes it, and counts what the reader gave.
+struct CountingReceiver final : vantor::entities::EntityReceiver {
+    explicit CountingReceiver(const vantor::batch::RuleSet& rules) : applier(rules, true) {}
+    void entity(std::size_t begin, std::string_view bytes,
+                const std::vector<vantor::entities::KeyValue>& pairs) override {
+        ++count;
+        applier.entity(begin, bytes, pairs);
+    }
+    vantor::batch::RuleApplier applier;
+    std::int64_t count = 0;
 };
 
 const vantor::batch::RuleSet& ruleSet(std::size_t index) {
@@ -42,6 +56,25 @@
     return vantor::entities::readEntityText(source, bytes.size(), text, error);
 }
 
+// The same, giving the entities to sink; text keeps the bytes but no entities.
+bool readText(std::string_view bytes, vantor::entities::EntityText& text, CountingReceiver& sink) {
+    vantor::fileio::MemorySource source(bytes);
+    vantor::entities::EntityTextError error;
+    return vantor::entities::readEntityText(source, bytes.size(), text, error, sink,
+                                            vantor::entities::KeptBytes::All);
+}
+
+// Whether the parts, one after the other, are the whole text; nothing is copied to find out.
+bool joinsTo(const std::vector<std::string_view>& parts, std::string_view whole) {
+    for (const std::string_view part : parts) {
+        if (!whole.starts_with(part)) {
+            return false;
+        }
+        whole.remove_prefix(part.size());
+    }
+    return whole.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +89,15 @@
     }
     std::string output;
     const batch::ApplyReport report = batch::applyRules(ruleSet(data[0]), input, &output);
+    // One pass reads the output back and runs the rules that change nothing on it.
+    CountingReceiver again(ruleSet(0));
     entities::EntityText result;
-    if (!readText(output, result) ||
-        static_cast<std::int64_t>(result.entities().size()) != report.entitiesAfter ||
+    if (!readText(output, result, again) || again.count != report.entitiesAfter ||
         report.entitiesAfter != report.entitiesBefore - report.removed + report.added) {
         std::abort();
     }
-    std::string again;
-    if (!batch::applyRules(ruleSet(0), result, &again).changesAnything() && again != output) {
+    if (!again.applier.finish().changesAnything() &&
+        !joinsTo(again.applier.outputParts(result.text(), result.tail()), output)) {
         std::abort();
     }
     return 0;
